The fake file manager can only start when `dbus-daemon` is installed in `/usr/bin`. On systems that keep it elsewhere, tests that use the fake cannot run, even with the daemon on `PATH`. Let it use the daemon from `PATH` when `/usr/bin` has none, and keep preferring `/usr/bin`. Startup errors should say that no daemon was found, or which daemon printed no address.

The `FakeFileManager` constructor passes the literal `/usr/bin/dbus-daemon` to `BackgroundProcess` and then waits for one line of output, the bus address. The options `--session`, `--nofork` and `--print-address=1` do not depend on where the program is installed. The only thing that ties the fake to one file layout is that path. A machine that keeps the daemon in `/usr/local/bin` or in a per-user profile has everything the tests need, yet the fake cannot start there. The failure is also a poor hint. Probably the child never gets going, `read_line` returns nothing, and the message is "dbus-daemon printed no address", which sounds like a daemon that ran and misbehaved.

I could pass the bare name `dbus-daemon` and leave the search to the process launcher. That relies on `BackgroundProcess` searching `PATH`, and its sibling helper `spawn_child` is documented as taking a path, so I would rather hand over a full path. GLib already comes in with GIO, and `g_find_program_in_path` does what is needed. Given an absolute path, it returns a copy if that file is executable; given a bare name, it searches `PATH`. One loop over the two candidates therefore covers both cases. The returned string belongs to the caller, so it is copied into a `std::string` and freed with `g_free`.

The order matters. With `/usr/bin/dbus-daemon` first, a machine that has it there keeps running the same binary, even if another one comes earlier on `PATH`. Searching `PATH` first would silently change the daemon on such machines. An environment variable to choose the daemon would be one more setting to document, and `PATH` already serves that purpose.

Take a machine where the daemon exists only as `/usr/local/bin/dbus-daemon` and `PATH` contains `/usr/local/bin`. Today the constructor still tries `/usr/bin/dbus-daemon` and fails; afterwards the first candidate yields null, the second yields `/usr/local/bin/dbus-daemon`, and that path is started. If neither place has it, the constructor throws "dbus-daemon is neither in /usr/bin nor on PATH" before any process is launched. At that point only `loop_` has been built, and its `unique_ptr` cleans it up. Because the path can now vary, the missing-address error starts with it, for example "/usr/bin/dbus-daemon printed no address". The old wording survives as the end of that message.

The tests that already use the fake cover the `/usr/bin` case wherever the daemon is installed there. The fallback is harder to pin down in a unit test, because it needs a machine without that file. The practical check is to run the same tests in an environment that has the daemon only on `PATH`, and once more with no daemon at all to see the new message. No caller has to change, since the constructor still takes no arguments and `address()` still returns the line the daemon prints.

@@ -30,6 +30,21 @@
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
+
+// The full path of the dbus-daemon to start. /usr/bin comes first, so a machine that has it there
+// runs that one whatever PATH says; systems that install it elsewhere are served through PATH.
+std::string find_dbus_daemon() {
+  for (const char* candidate : {"/usr/bin/dbus-daemon", "dbus-daemon"}) {
+    // Takes an absolute path as it stands and looks a bare name up on PATH; either way the result
+    // is null unless the file can be executed.
+    gchar* found = g_find_program_in_path(candidate);
+    if (!found) continue;
+    std::string path = found;
+    g_free(found);
+    return path;
+  }
+  throw std::runtime_error("dbus-daemon is neither in /usr/bin nor on PATH");
+}
 
 }  // namespace
 
@@ -103,13 +118,14 @@
 };
 
 FakeFileManager::FakeFileManager() : loop_(std::make_unique<Loop>()) {
+  const std::string daemon_path = find_dbus_daemon();
   // Without forking, the daemon stays the direct child that terminate() ends; its address comes on
   // standard output, where read_line picks it up.
   daemon_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
+      std::vector<std::string>{daemon_path, "--session", "--nofork", "--print-address=1"},
       std::map<std::string, std::optional<std::string>>{});
   auto line = daemon_->read_line();
-  if (!line) throw std::runtime_error("dbus-daemon printed no address");
+  if (!line) throw std::runtime_error(daemon_path + " printed no address");
   address_ = *line;
   std::promise<void> ready;
   auto started = ready.get_future();
